When the user accepts a location path or SQL statement dialog opened from the argument fields, the view can hand the host the wrong variable. If the dialog's variable is not among those the lists offer, or has no usable name, the variable that was selected before is inserted or reported as if the dialog had produced it. The host must not receive that earlier variable as the dialog's result. The insert button should also keep its wording when an accepted dialog leads to no insertion. The restoreSelection signal should still follow every accepted dialog.

buidLocationPathHandler gets a variable from buildVariable, passes it to syncWithConditionRow, and then calls argumentChangedHandler or insertButtonClick depending on m_hideInsert. Its own comment says that both branches report what the lists and fields hold, not `built`. That is only correct if syncWithConditionRow really managed to show `built`, and nothing in the handler checks this.

syncWithConditionRow is a void slot that may leave the selection alone. It returns early when the group or the name part is empty, and its comment says that an unknown group also keeps the selection. When the group is known but the name is not, the lists hold some other variable of that group. In these cases the handler goes on and hands over whatever is current, which is not what the user has just built.

Take "Metadata.Text" as the current variable and a dialog that returns "Metadata.Currency", with no item "Currency" in the list. Under the present lines the selection stays on "Metadata.Text", and insertButtonClick offers the host that reference with its old arguments. Under the new lines "Metadata.Currency" is compared with the current "Metadata.Text", they differ, and neither branch runs. An SQL dialog that returns a default Variable has an empty fullName, so it fails the check in the same way, where today the old selection is handed over.

The simplest signal would be a bool result from syncWithConditionRow, but it is a public slot declared in the header, and VariablesTextDialog calls it too. I prefer to leave its signature alone and ask afterwards whether currentVariable is the variable that was wanted. That question also tests exactly what matters, because both branches take their report from the current choice. Sending the reference of `built` directly is another option, but the host would then hold a variable that the view does not show and that the catalogue probably does not know.

The comparison must follow the same rule as the lookup, or it would reject variables that were shown correctly. The lookup uses the first two dot-separated parts of the full name, and findItem matches without regard to case. I therefore move the splitting into one file-local function that syncWithConditionRow also uses, and compare with Qt::CaseInsensitive. A result "metadata.text" that selects "Metadata.Text" still counts as shown. An empty part must never count as shown, because currentVariable can yield a name with nothing after the dot for a group without variables.

The button text has a related problem. syncWithConditionRow words the button for a reference the host already has: it probably switches to "Update variable" for any complete name, and it sets "Insert variable" for an incomplete one. A variable from a dialog is not yet in the host's text. If insertButtonClick then inserts nothing, for example because a field refuses its value, a button that read "Insert variable" is left reading "Update variable". I keep the text from before the sync and put it back straight afterwards. It has to go back before insertButtonClick runs, so that any wording that function or the host chooses during a successful insertion is the one that lasts.

restoreSelection stays outside the new condition, since the comment above it promises the signal after every accepted dialog. The cost of this approach is that an unknown variable is dropped without a message. I accept that, because a wrong reference placed silently in the host's text is worse. The comment at the top of the file and the one on buildVariable should both say that such a result can occur.

A test can register a fake SQL dialog whose result is not in the catalogue and check that insertUpdateVariable does not fire, that restoreSelection fires once and that the button text is unchanged. With hideInsert, the same result should produce no synchronize. A second test should use a known variable written in another letter case and expect the insertion as before. A third should return a value that a field refuses, starting from "Insert variable", and expect that wording to remain.

@@ -5,7 +5,8 @@
  * kept: currentVariable and currentVariableText read it back from the lists and fields, so these
  * must be up to date before anything is emitted. syncWithConditionRow sends a host's reference
  * down the same path, with m_syncing holding synchronize back. A variable from a build dialog is
- * first shown that way, then inserted or reported.
+ * first shown that way, then inserted or reported; one that the lists do not offer is neither, as
+ * only the variable chosen before it could be read back.
  */
 #include "GuiLib/PropertiesExplorer/Variables/VariablesView.h"
 
@@ -85,6 +86,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What the lists are searched for: the first two dot-separated parts of a full name.
+struct LookupParts
+{
+    QString group;
+    QString name;
+};
+
+LookupParts lookupParts(const Variable& variable)
+{
+    return {variable.fullName.section(QLatin1Char('.'), 0, 0), variable.fullName.section(QLatin1Char('.'), 1, 1)};
+}
+
+// Whether `current`, read back from the lists, is the variable that a search for `wanted` selects;
+// without regard to case, as in findItem. A name without a group or a variable selects none.
+bool isShown(const Variable& wanted, const Variable& current)
+{
+    const LookupParts parts = lookupParts(wanted);
+    if (parts.group.isEmpty() || parts.name.isEmpty())
+        return false;
+    const QString fullName = parts.group + QLatin1Char('.') + parts.name;
+    return current.fullName.compare(fullName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Returning true stops the event before QAbstractItemView's own focus-in handling, which would
@@ -364,8 +388,7 @@
 // selection alone, while a known group with an unknown variable still becomes current.
 void VariablesView::syncWithConditionRow(const Variable& variable)
 {
-    const QString group = variable.fullName.section(QLatin1Char('.'), 0, 0);
-    const QString name = variable.fullName.section(QLatin1Char('.'), 1, 1);
+    const auto [group, name] = lookupParts(variable);
     if (group.isEmpty() || name.isEmpty()) {
         m_insertButton->setText(tr("Insert variable"));
         return;
@@ -411,7 +434,7 @@
 }
 
 // Chooses the dialog by the group's list text, case-sensitively. `built` is written only when the
-// result is true.
+// result is true; it may then name a variable that the lists do not offer, or none.
 bool VariablesView::buildVariable(Variable& built)
 {
     const QListWidgetItem* groupItem = m_groups->currentItem();
@@ -451,13 +474,21 @@
     Variable built;
     if (!buildVariable(built))
         return;
+    const QString buttonText = m_insertButton->text();
     // Must come first: both branches below report what the lists and fields hold, not `built`. It
     // has also ended syncing by then, so argumentChangedHandler emits synchronize as well.
     syncWithConditionRow(built);
-    if (m_hideInsert)
-        argumentChangedHandler(QString());
-    else
-        insertButtonClick();
+    // Syncing words the button for a reference in the host's text, which `built` is not yet. Put
+    // back before insertButtonClick, whose own wording must last when it inserts.
+    m_insertButton->setText(buttonText);
+    // When the lists do not offer `built`, they hold another variable, which must not reach the
+    // host in its place.
+    if (isShown(built, currentVariable())) {
+        if (m_hideInsert)
+            argumentChangedHandler(QString());
+        else
+            insertButtonClick();
+    }
     // Emitted after every accepted dialog, even if insertButtonClick inserted nothing.
     emit restoreSelection();
 }
